When a watch folder includes its sub folders, gathering its files reads every folder twice, once for the files and once for the sub folders, and then checks each sub folder again. On a large tree or a network share, that doubles the slowest part of the scan.

Each folder in such a walk should be read once. The result has to stay exactly as it is: the same files in the same order, hidden ones included, with links to folders neither listed nor entered. Listing only the files directly in a folder must also give what it gives today.

The recursive gathering lives in AddFilesBelow. For each folder it calls NamesIn with wxDIR_FILES | wxDIR_HIDDEN and adds what comes back. It then calls NamesIn on the same folder with wxDIR_DIRS | wxDIR_HIDDEN and recurses into each child that IsRealFolder accepts. Every call to NamesIn constructs its own wxDir, so a tree of a thousand folders costs two thousand complete directory listings.

The listings are not the only repeated work. To honour a flag set that has only files or only folders, wxDir has to find out the type of each entry, so it probably does a file status lookup per entry in both passes. IsRealFolder then adds an lstat for each child folder. On a local disk with a warm cache this hardly matters, but on a network share each of these operations may be a round trip, and the walk consists of little else.

There is a smaller consequence too. The two listings of one folder happen at different moments, so an entry that changes in between can be seen twice or not at all. A single listing gives one view of each folder. That is not the main reason for the change, but it is a welcome side effect.

What I want is one listing per folder, followed by a decision about each name. NamesIn can ask wxDir for files and folders together, and the only choice left to its callers is whether hidden names count. I replace the raw flags parameter with a small enum, Hidden, because a caller that could still pass only wxDIR_DIRS would bring the second pass back, and because Hidden::Skip at a call reads better than a bare false.

The decision itself needs three answers, not two. Today a link to a folder is left out of the file pass, since wxDir follows the link and sees a folder, and it is rejected by IsRealFolder in the folder pass. So it is neither a file nor something to enter. If the new code only asked whether an entry is a real folder, such a link would fall into the files. I therefore replace IsRealFolder with KindOf, which returns File, Folder or LinkedFolder.

KindOf starts with lstat, as IsRealFolder does, so a link is recognised as a link. Only when the entry is a link does it call stat to look at the target. Ordinary files and folders cost one call each. A link to a file and a link whose target is missing both count as File, because the present file pass excludes only what resolves to a folder. An entry that lstat cannot describe also counts as File, for the same reason: it may have vanished since the listing, and a later probe will probably reject it.

ListFolder joins the two steps and returns a FolderListing with the files and the real sub folders as full paths. The order needs care here. NamesIn already sorts its names, and ListFolder goes through them in that order, so each of the two lists is a subsequence of a sorted list and is sorted itself. No second sort is needed, and the order within each group is the one that callers get now.

For the walk I could keep the recursion and simply call ListFolder inside it. That would be correct, and path length limits keep the depth modest, so I am not fixing a stack overflow. I prefer a loop over a vector of pending folders because the function can then return its result instead of filling an array passed through every level, and all the outstanding work sits in one place.

The loop must reproduce the depth-first order. The next folder to read is at the back of the vector, so sub folders are pushed in reverse. Suppose the root holds folders a and b, and a holds x. After the root is read, pending holds b and then a. Reading a removes it and pushes x, so x comes before b, just as in the recursion. Each folder's files are appended as soon as it is read, which keeps them ahead of everything in its sub folders.

Take a watch folder /m/ with m_sub "1" that contains .h.mp4, b.avi, a real folder a holding c.mp4, and a link l back to /m/. Today the file pass gives .h.mp4 and b.avi, the folder pass gives a and l, and IsRealFolder drops l. The result is /m/.h.mp4, /m/b.avi, /m/a/c.mp4, after four listings for two folders. With the new lines, /m/ is listed once, l is classified as LinkedFolder and skipped, and a is listed once. The same three paths come out in the same order after two listings.

With m_sub "0", the same folder goes through FilesDirectlyIn. Today that asks for wxDIR_FILES without hidden names and returns only /m/b.avi. Under the new lines it returns the files member of ListFolder with Hidden::Skip: .h.mp4 never leaves NamesIn, a goes into the folders list that nobody uses here, and l is skipped, so /m/b.avi is again the only result. This path was already a single listing and gains nothing. I route it through ListFolder so that both modes share one rule for what counts as a file.

One timing detail shifts. Today a child folder is checked immediately before it is entered, whereas now it is checked when its parent is listed and may wait in pending while its siblings are walked. If someone replaces that folder with a link in the meantime, the walk reads through the link once. It still ends, because a link found in the listing that follows is again classified as LinkedFolder and not pushed. The present check has the same gap, only shorter, and an lstat before every read would bring back part of the cost I want to remove.

Several things should not move. A folder that cannot be opened still yields no names, so it contributes nothing and the walk goes on with the rest. Sub folders still get their trailing separator through AddPathSeparator before they are read. The root is not classified at all, so a watch folder that is itself a link to a folder continues to work. The signatures of FilesDirectlyIn and WatchFolderFiles stay, so the registration code in the main window, which takes its list from WatchFolderFiles, needs no change. The only new include is the one for std::vector.

A test should pin down the results rather than the number of listings, which cannot be observed from outside. A useful tree has files beside folders, two sibling folders of which the first has its own sub folder, a hidden file and a hidden folder, a link to a file, a link with no target, and a link back to the root. With SUB "1", the exact array should show the depth-first order, both file links and no path through the folder link. With SUB "0", the same tree should give only the visible files at the top level.

@@ -15,10 +15,18 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
-// The names in folder that wxDir lists with flags, sorted.
-wxArrayString NamesIn(const wxString& folder, int flags)
+// Whether a listing takes the names that begin with a dot.
+enum class Hidden {
+    Skip,
+    Include
+};
+
+// The names of the files and folders in folder, sorted together.
+wxArrayString NamesIn(const wxString& folder, Hidden hidden)
 {
     wxArrayString names;
     // wxDir reports a folder it cannot open through the wx log. The null logger keeps that report
@@ -27,6 +35,11 @@
     wxDir dir(folder);
     if (!dir.IsOpened())
         return names;
+    // Files and folders come from the same pass, so that no caller has to read a folder twice;
+    // KindOf tells them apart.
+    int flags = wxDIR_FILES | wxDIR_DIRS;
+    if (hidden == Hidden::Include)
+        flags |= wxDIR_HIDDEN;
     wxString name;
     for (bool more = dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name))
         names.Add(name);
@@ -36,25 +49,74 @@
     return names;
 }
 
-bool IsRealFolder(const wxString& path)
+// What an entry of a folder is to the listings below.
+enum class EntryKind {
+    File, // whatever is no folder; a link to a file or to nothing counts as one
+    Folder, // a real folder
+    LinkedFolder // a symbolic link to a folder: not a file, and never walked into
+};
+
+EntryKind KindOf(const wxString& path)
 {
     struct stat st;
     // lstat describes a symbolic link itself rather than its target, so S_ISDIR is false for a
     // link even when it points at a folder.
-    return ::lstat(path.fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-void AddFilesBelow(const wxString& folder, wxArrayString& files)
-{
-    // Each folder's files are added before any subfolder is entered: with a/x and a/b/y, the
-    // result is a/x then a/b/y.
-    for (const wxString& name : NamesIn(folder, wxDIR_FILES | wxDIR_HIDDEN))
-        files.Add(FilePath::Combine(folder, name));
-    for (const wxString& name : NamesIn(folder, wxDIR_DIRS | wxDIR_HIDDEN)) {
-        const wxString child = FilePath::Combine(folder, name);
-        if (IsRealFolder(child))
-            AddFilesBelow(FilePath::AddPathSeparator(child), files);
+    if (::lstat(path.fn_str(), &st) != 0)
+        return EntryKind::File; // it cannot be told to be a folder
+    if (S_ISDIR(st.st_mode))
+        return EntryKind::Folder;
+    // Only a link needs the second call, which looks at its target.
+    if (S_ISLNK(st.st_mode) && ::stat(path.fn_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EntryKind::LinkedFolder;
+    return EntryKind::File;
+}
+
+// The full paths of one folder's entries, each list sorted by name.
+struct FolderListing {
+    wxArrayString files;
+    wxArrayString folders; // real folders only, without a trailing separator
+};
+
+// Reads folder once and splits its entries by kind.
+FolderListing ListFolder(const wxString& folder, Hidden hidden)
+{
+    FolderListing listing;
+    // The names arrive sorted, so both lists are sorted as well.
+    for (const wxString& name : NamesIn(folder, hidden)) {
+        const wxString path = FilePath::Combine(folder, name);
+        switch (KindOf(path)) {
+        case EntryKind::File:
+            listing.files.Add(path);
+            break;
+        case EntryKind::Folder:
+            listing.folders.Add(path);
+            break;
+        case EntryKind::LinkedFolder:
+            break;
+        }
     }
+    return listing;
+}
+
+// Every file below root at any depth, hidden files and folders included.
+wxArrayString FilesBelow(const wxString& root)
+{
+    wxArrayString files;
+    // The folders still to read; the next one is the last element.
+    std::vector<wxString> pending(1, root);
+    while (!pending.empty()) {
+        const wxString folder = pending.back();
+        pending.pop_back();
+        const FolderListing listing = ListFolder(folder, Hidden::Include);
+        // Each folder's files are added before any subfolder is entered: with a/x and a/b/y, the
+        // result is a/x then a/b/y.
+        for (const wxString& file : listing.files)
+            files.Add(file);
+        // Pushed in reverse, so that the first subfolder and all below it come before the second.
+        for (size_t i = listing.folders.size(); i > 0; --i)
+            pending.push_back(FilePath::AddPathSeparator(listing.folders[i - 1]));
+    }
+    return files;
 }
 
 } // namespace
@@ -84,10 +146,7 @@
 
 wxArrayString FilesDirectlyIn(const wxString& folder)
 {
-    wxArrayString files;
-    for (const wxString& name : NamesIn(folder, wxDIR_FILES))
-        files.Add(FilePath::Combine(folder, name));
-    return files;
+    return ListFolder(folder, Hidden::Skip).files;
 }
 
 wxArrayString WatchFolderFiles(const WatchRec& rec)
@@ -96,9 +155,7 @@
     // only the files directly in it.
     if (rec.m_sub != "1")
         return FilesDirectlyIn(rec.m_dir);
-    wxArrayString files;
-    AddFilesBelow(rec.m_dir, files);
-    return files;
+    return FilesBelow(rec.m_dir);
 }
 
 namespace {
